The PNG loader tests can describe an image whose tRNS chunk names one transparent colour, but no test uses that. RGB and grey images of this kind are therefore unchecked, although the loader promises to honour transparency chunks. Please cover 8-bit RGB and grey of 1, 2, 4 and 8 bits: matching pixels must load with alpha 0 and their colour intact, while other pixels stay opaque.

PngSpec already has hasTrnsColor and trnsColor, and its comment says that EncodeInto then writes a single-colour tRNS chunk instead of per-entry alpha. The flag defaults to false, and no test turns it on, so this form of transparency is described but never exercised. The opening comment is accurate about this, since it lists only "palette with tRNS". The public header says that loading handles the transparency chunk and that an image without alpha gets alpha 255. A loader that forgot the single-colour form would satisfy the second promise, break the first, and still pass the tests.

The spec can already express what I need, so I add two tests and leave the encoding helpers alone. I keep RGB and grey apart because they can fail in different ways. For RGB, the risk is a comparison that looks at too few channels or reads them in the wrong order. For grey, the risk is the scale: the tRNS value is a raw sample at the image's own bit depth, whereas the loaded pixel has been expanded to 8 bits. I state this in the comment on trnsColor, because anyone filling in that field could easily write the expanded value instead.

The RGB image has the transparent colour 10, 20, 30 and three pixels. The first matches and must load as Px(10, 20, 30, 0). The second is 10, 20, 31, a near miss in blue, and the third is 30, 20, 10, the same values in reverse order. Both must keep alpha 255. If the loader ignored the chunk, the first pixel would come back with alpha 255, and the new test would catch that. The colour of the matching pixel must survive as well, because bitmaps in this program are not premultiplied.

The grey test uses the samples 0, 1, maxValue and 1, with sample 1 as the transparent one. At 4 bits, sample 1 expands to 17, so the expected pixel is Px(17, 17, 17, 0), while 0 and 15 load as opaque black and white. A loader that compared the raw value 1 with the expanded 17 would find no match and fail here. At 1 bit, maxValue is itself 1, so three of the four pixels are transparent white. Deriving the expected alpha from the sample covers this case without special treatment. At 8 bits no scaling happens, and sample 1 stays 1.

The expected values follow from the PNG meaning of the chunk and from the loader's documented conversion, so I expect both tests to pass with the loader as it is. The loader probably relies on libpng's own expansion, which compares samples at their original depth, but running the tests has to confirm that. The opening comment also needs a small update so that its list of covered formats includes the other forms of tRNS.

@@ -1,6 +1,6 @@
 /*
  * Builds PNG images in memory with libpng's writer and checks what DRAW_LoadPNGFromMemory makes of
- * them: RGB, RGBA, interlaced, palette with tRNS, grey from 1 to 16 bits, and cut or corrupted
+ * them: RGB, RGBA, interlaced, each form of tRNS, grey from 1 to 16 bits, and cut or corrupted
  * data. A PngSpec describes the image, Encode turns it into bytes through EncodeInto, and Load
  * hands the decoder's bitmap to a unique_ptr so each test frees it. Expected pixels are built with
  * Px in red, green, blue, alpha order.
@@ -38,7 +38,7 @@
   std::vector<png_byte> trnsAlpha; // palette transparency
   bool hasTrnsColor = false;
   // Used only when hasTrnsColor is set; EncodeInto then writes a single-colour tRNS chunk instead
-  // of per-entry alpha.
+  // of per-entry alpha. For a grey image, gray is a raw sample, before any scaling to 8 bits.
   png_color_16 trnsColor{};
   std::vector<std::vector<png_byte>> rows; // packed as the format wants
 };
@@ -196,6 +196,49 @@
   EXPECT_EQ(At(*bmp, 4, 0), Px(10, 20, 30, 0));
 }
 
+TEST(DrawPng, RgbWithTransparentColourClearsOnlyExactMatches)
+{
+  PngSpec s;
+  s.width = 3;
+  s.height = 1;
+  s.hasTrnsColor = true;
+  s.trnsColor.red = 10;
+  s.trnsColor.green = 20;
+  s.trnsColor.blue = 30;
+  // An exact match, a near miss in blue, and the same values in reverse order.
+  s.rows = {{10, 20, 30, 10, 20, 31, 30, 20, 10}};
+  auto bmp = Load(Encode(s));
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(At(*bmp, 0, 0), Px(10, 20, 30, 0));
+  EXPECT_EQ(At(*bmp, 1, 0), Px(10, 20, 31, 255));
+  EXPECT_EQ(At(*bmp, 2, 0), Px(30, 20, 10, 255));
+}
+
+TEST(DrawPng, GreyWithTransparentSampleMatchesBeforeScaling)
+{
+  for (int bits : {1, 2, 4, 8})
+  {
+    const int maxValue = (1 << bits) - 1;
+    const std::vector<int> samples = {0, 1, maxValue, 1};
+    PngSpec s;
+    s.width = 4;
+    s.height = 1;
+    s.colorType = PNG_COLOR_TYPE_GRAY;
+    s.bitDepth = bits;
+    s.hasTrnsColor = true;
+    s.trnsColor.gray = 1;
+    s.rows = {PackSamples(samples, bits)};
+    auto bmp = Load(Encode(s));
+    ASSERT_NE(bmp, nullptr) << bits;
+    for (int x = 0; x < 4; ++x)
+    {
+      const int v = samples[x] * 255 / maxValue;
+      // With 1 bit, maxValue is the transparent sample too.
+      EXPECT_EQ(At(*bmp, x, 0), Px(v, v, v, samples[x] == 1 ? 0 : 255)) << bits << " bits, x " << x;
+    }
+  }
+}
+
 TEST(DrawPng, GreyOfOneTwoFourAndEightBitsExpandsToOpaqueGrey)
 {
   for (int bits : {1, 2, 4, 8})
